Zooming to 1:1 in several steps can miss it by a rounding error. The scale then reads 1.0000000000000002 instead of 1, and the picture loses the whole-pixel placement that 1:1 is meant to have. A zoom that misses 1:1, the fitted scale or the largest scale by rounding alone should land on it exactly, and so should a view taken over from the same picture at another size. If that other view is at its fitted scale, the view taking over should use its own fitted scale, even where the copy's size was rounded. Deliberate zooms to other scales must stay as they are.

ZoomAbout sets the scale to the old scale times factor, limited to the range from MinScale() to kMaxScale. Keep then applies a special rule at 1:1: if _scale == 1.0, it rounds both origins to whole picture pixels, so that each view pixel shows exactly one picture pixel. That comparison is exact, while the product that feeds it is rounded. The two fit together only when the multiplication happens to come out at 1.

A simple case shows the miss. Take a 1000 by 800 picture in a 500 by 400 view, fitted at scale 0.5 with its origin at 0, and zoom in twice by the square root of two, which as a double is 1.4142135623730951. The first step gives 0.7071067811865476 and the second gives 1.0000000000000002. The user has reached 1:1 as far as anyone can tell, but the test in Keep fails.

The effect shows in the origin. If both steps are about the view point x = 100.25, the picture point held there is 200.5, and the origin ends at about 100.25. Today it stays there, so every view pixel straddles two picture pixels and the picture is resampled at the one scale where it should be shown untouched. With the scale at exactly 1, the existing rounding in Keep moves the origin to 100 and the pixels line up.

TakeOver has the same weakness, because it divides Other._scale by kx, the ratio of the two widths. Going from a photo at 1:1 to its reduced copy and back passes through separately rounded quotients, so the result may be 1 or a neighbour of 1. Both functions therefore need the same treatment of a freshly computed scale, before the limits are applied.

I could loosen the comparison in Keep instead, but that would only hide the symptom. _scale would stay slightly off, Scale() would go on returning 1.0000000000000002, and the origin would be rounded for a scale that is not quite 1. It is cleaner to correct the value where it arises and leave the exact comparison in place. A small file-local function, Settle, does this: it takes a computed scale and the fitted scale, returns whichever of 1, the fitted scale or kMaxScale the computed one practically equals, and otherwise returns its argument unchanged.

Including the fitted scale and the largest scale costs nothing extra and serves the same purpose. A chain of steps out and back in can stop a rounding error short of kMaxScale, or just above the fitted scale, where the clamp has no reason to correct it. Any code that compares Scale() with those values gets a clear answer once the scale settles on them. Settle runs inside the clamp, so a fitted scale above kMaxScale is still cut back to the maximum.

The width of the tolerance matters most. A double multiplication has a relative error of about 1e-16, so even a very long chain of zoom steps stays well below one part in a billion. A scale error of 1e-9 shifts a point 10000 pixels away by only a hundred-thousandth of a pixel, which nobody can see. I use 1e-9, relative to the scale being compared with. A zone of a percent or so would feel like a magnet to the user, and it could trap a smooth pinch gesture whose single factors are smaller than the zone.

For the same reason I do not stop a zoom that merely passes 1:1. One existing use of the class zooms from a fitted scale of 3/7 straight to 2 with a single factor, and that has to keep arriving at 2. Only the value a step lands on is considered, never the range it crosses.

TakeOver needs one thing more, because a reduced copy has a rounded size and its shape can differ slightly from the photo's. Take a 3000 by 2000 photo with a 1000 by 667 copy, both in a 900 by 500 view. The photo's fitted scale is 0.25. If the user has zoomed out to it, the photo is not marked as fitted, and the copy takes over 0.25 times 3, which is 0.75. At that scale the copy is 500.25 view pixels high, so a sliver no longer fits, although the whole photo was in view a moment before.

That gap is about 0.05 percent, far outside any rounding tolerance, so Settle rightly leaves it alone. TakeOver can instead ask whether Other is at its own fitted scale and, if so, use this picture's fitted scale. In the example that is 500/667, about 0.7496, which brings all 667 rows into view. The two scales differ only by the rounding of the copy's size, so the jump on screen is a fraction of a pixel here.

_fitted keeps its present meaning. ZoomAbout and TakeOver still clear it on these paths, even when the scale lands on the fitted value, so a later resize does not start refitting a view the user has zoomed. Turning fitting back on at that scale might be convenient, but it would change the rule for when a resize refits, and that is a separate decision.

A test should pin down the two steps of the square root of two, expecting a scale of exactly 1 and a whole-pixel origin. It should also check that a scale well away from the three special values, such as 0.7071067811865476 in this view, passes through unchanged. For TakeOver, the 3000 by 2000 photo and its 1000 by 667 copy should give the copy's FitScale() exactly, with Fitted() still false. A round trip between photo and copy starting at 1:1 is worth adding for a few awkward widths.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two scales count as the same when they differ by no more than this share. The rounding of a
+// long chain of zoom steps stays far below it, and so does anything that shows on the screen:
+// over 10000 pixels it amounts to a hundred-thousandth of a pixel.
+constexpr double kScaleSlack = 1e-9;
+
+bool SameScale(double a, double b) { return std::abs(a - b) <= kScaleSlack * b; }
+
+// Returns the special scale that a computed one misses by rounding alone: 1:1, the fitted scale
+// (fit) or the largest one. Any other scale comes back unchanged. This is no magnet: a zoom that
+// passes a special scale, or stops visibly beside it, is left alone.
+double Settle(double scale, double fit) {
+  for (const double special : {1.0, fit, ViewTransform::kMaxScale}) {
+    if (SameScale(scale, special)) return special;
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Keeps a scale, in view pixels per picture pixel, and an origin, the picture point at the view's
 // top-left corner. Changes that hold a point still read it first, then set the scale and derive
 // the origin from both; each change ends in Keep, which centres or limits the origin. While
 // _fitted is set, SetView fits again; zooming, panning and 1:1 clear it.
+//
+// A scale computed from another scale goes through Settle before it is limited, so that 1:1, the
+// fitted scale and the largest scale are met exactly and can be compared with ==.
 void ViewTransform::SetPicture(int w, int h) {
   _pw = std::max(0, w);
   _ph = std::max(0, h);
@@ -58,7 +82,8 @@
 void ViewTransform::ZoomAbout(double vx, double vy, double factor) {
   const double px = ToPictureX(vx);
   const double py = ToPictureY(vy);
-  _scale = std::clamp(_scale * factor, MinScale(), kMaxScale);
+  // Two steps by sqrt(2) from 0.5 give 1.0000000000000002, which has to count as 1:1.
+  _scale = std::clamp(Settle(_scale * factor, FitScale()), MinScale(), kMaxScale);
   _fitted = false;
   // Puts the same picture point back under (vx, vy): point 100 at view position 50 and scale 2
   // needs origin 75.
@@ -88,7 +113,13 @@
   const double cy = Other.ToPictureY(Other._vh / 2.0) * ky;
   // Dividing by kx keeps the same share of the width in view: a picture twice as wide takes half
   // the scale.
-  _scale = std::clamp(Other._scale / kx, MinScale(), kMaxScale);
+  double scale = Settle(Other._scale / kx, FitScale());
+  // A reduced copy's size is rounded, so the two shapes can differ a little, and Other's fitted
+  // scale divided by kx can miss the fitted scale here by more than Settle allows: a photo of
+  // 3000 x 2000 fitted at 0.25 gives its copy of 1000 x 667 the scale 0.75, which is 500.25 view
+  // pixels high in a view of 500. A picture that just fits has to go on fitting.
+  if (SameScale(Other._scale, Other.FitScale())) scale = FitScale();
+  _scale = std::clamp(scale, MinScale(), kMaxScale);
   _fitted = false;
   _ox = cx - _vw / 2.0 / _scale;
   _oy = cy - _vh / 2.0 / _scale;
@@ -106,7 +137,9 @@
   keep(_ox, _pw, _vw);
   keep(_oy, _ph, _vh);
   if (_scale == 1.0) {
-    // Whole-pixel origins at 1:1: each view pixel then shows exactly one picture pixel.
+    // Whole-pixel origins at 1:1: each view pixel then shows exactly one picture pixel. The
+    // exact comparison is enough, because Settle has already removed the rounding error of a
+    // scale reached by zooming or taken over from another view.
     _ox = std::floor(_ox + 0.5);
     _oy = std::floor(_oy + 0.5);
   }
